The profile table relies on every row having its own engine arguments, but only a comment says so. A row copied with its arguments unchanged compiles and is later taken for another profile. The build should reject such a table, and likewise a label repeated within one family.

The header comment states the rule: the arguments string is what the reverse lookup matches, so two rows with equal arguments mean the earlier one answers for both. Nothing enforces this. New profiles are most easily made by copying a row, and forgetting to change the arguments gives a table that compiles cleanly. The output is then held to the wrong profile and pixel format, which shows up far from the mistake. A label repeated within one family is the same kind of error in the other direction, because the family and label are the key for finding the arguments.

The rows are constexpr, so the compiler can compare them itself. I add a constexpr function, rowsAreDistinct, and a static_assert directly after the table. A runtime assertion or a different rule inside the lookup would only act once the program runs, and a lookup cannot tell which of two identical strings was meant anyway. The fields are const char pointers, so comparing them directly would compare addresses. I compare through std::string_view, which works in constant expressions since C++17, and the inline variables in the settings catalogue header already require that version. It needs its own include.

Take two ProRes rows labelled "A" and "B" that both carry the arguments "-x". Today they compile, and the reverse lookup answers with the values of "A" for either one. With the check, rowsAreDistinct returns false at the second row and the build stops. A label "HQ" used once in each family still passes, because labels are compared only where prores is equal. Arguments are compared across both families, since the reverse lookup is given no family.

The inner loop runs from the start of the table up to the current row, so each pair is compared once and no row is compared with itself. The message states the rule but does not name the offending rows, which is acceptable for a table this short. Nothing changes at run time, so the build itself is the test. The catalogue test already walks the profiles of both families and needs no new case for this.

@@ -4,11 +4,13 @@
  * into engine arguments. intermediateOf goes back from those arguments to the profile and pixel
  * format ffprobe should read from the output. Because the arguments string is what the reverse
  * lookup matches, each row's arguments must differ from every other row's, or the earlier row
- * would answer for both.
+ * would answer for both. The build checks this, and that no family repeats a label.
  */
 #include "core/media/intermediates.h"
 
 #include "core/media/settingscatalogue.h"
+
+#include <string_view>
 
 namespace Settings {
 
@@ -51,6 +53,22 @@
 };
 #undef ORLENNE_EVEN
 #undef ORLENNE_PCM
+
+// Whether every row can be found by its own keys: family and label one way, arguments the other.
+// Labels may recur across the families, arguments may not: the reverse lookup is given no family.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &row : rows) {
+        for (const Row *earlier = rows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->arguments) == row.arguments)
+                return false;
+            if (earlier->prores == row.prores && std::string_view(earlier->label) == row.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share their arguments, or a label within one family");
 
 // Keeps table order, so reordering rows reorders the menu.
 QStringList labels(bool prores)
